When a run ends, the closing log line gives only a frame count. Someone reading the log cannot tell whether a frame or time limit was reached, the game asked to quit, or a signal interrupted it. The line should also state the cause and how much game-clock time the loop covered, so that an unexpectedly short run can be understood from its log. When a run stops must not change.

The frame loop can end in four ways: g_interrupted is set, frames reaches *o.frames, the elapsed clock time reaches *o.seconds within the 1e-9 tolerance, or loop.Step() returns false. All four lead to the same shutdown, and the last message is "swish: stopped after {} frames" whichever one it was. The cause is known exactly at the point where the loop is left, but nothing records it there. The elapsed time is also missing from the message, although the loop already works it out for the --seconds test.

I want to record the cause where each exit is taken. Working it out after the loop would mean testing the conditions again, and that can give a wrong answer. If the game asks to quit during the third frame of a run limited to three, frames is 3 afterwards and the limit looks reached, although Step was what ended the loop. A signal that arrives just after the last test would confuse such a check in the same way. For the signal case I move the g_interrupted test from the while condition into the body, still ahead of the other tests. The alternative is to start the text off as the signal case and let the other exits overwrite it, but then any exit added later without its own text would be reported as a signal.

The order of the tests and their conditions stay as they are, so the loop runs the same number of frames as before. With --frames 3 and no earlier stop, the log now says "swish: stopped after 3 frames". It will say the same, followed by the clock time and "frame limit of 3 reached". With --frames 0 no step runs, so the line reports 0 frames, 0.00 s and a frame limit of 0. With --seconds 2.5 the cause reads "time limit of 2.5 s reached", where today the reader sees just a count that depends on the frame rate.

The wording says "frame limit" and does not name the option, because o.frames is probably also filled in for a screenshot run where nobody typed --frames. For a false result from Step, "quit requested" is as precise as I can be: the runtime keeps a single flag for a closed window, Escape and any other request. I take the elapsed time straight after the loop, so it covers the loop alone and neither the screenshot nor the quitting code. I call it game-clock time because under --fast it is not real time.

The message keeps its opening words up to "frames", so a search for that part still matches, but anything comparing the complete line would have to be adjusted. A test should pin down the cause for a frame limit, for a time limit, and for a quit request in the very frame that also reaches the limit, where the quit request must be the one named. It should also check that the frame counts and the exit status are what they are today.

@@ -244,17 +244,35 @@
     // --seconds counts from here, not from the creation of the runtime.
     const double start = runtime.time().realtimeSinceStartup;
     int64_t frames = 0;
-    while (!g_interrupted) {
+    // Why the loop ended, for the closing log line. Each exit sets it on the spot: afterwards a
+    // quit request in the last allowed frame would look like the frame limit.
+    std::string stopReason;
+    while (true) {
+        if (g_interrupted) {
+            stopReason = "interrupted by a signal";
+            break;
+        }
         // Tested before the step, so --frames 0 runs no frame and --frames 3 steps at counts 0, 1
         // and 2.
-        if (o.frames && frames >= *o.frames) break;
+        if (o.frames && frames >= *o.frames) {
+            stopReason = fmt::format("frame limit of {} reached", *o.frames);
+            break;
+        }
         // The small tolerance absorbs rounding in summed frame times: 0.9999999999 s already
         // satisfies --seconds 1, where an exact test would run one frame more.
-        if (o.seconds && runtime.time().realtimeSinceStartup - start >= *o.seconds - 1e-9) break;
+        if (o.seconds && runtime.time().realtimeSinceStartup - start >= *o.seconds - 1e-9) {
+            stopReason = fmt::format("time limit of {} s reached", *o.seconds);
+            break;
+        }
         // Counted before the step, so the frame in which Step asks to stop is in the logged total.
         ++frames;
-        if (!loop.Step()) break;
-    }
+        if (!loop.Step()) {
+            stopReason = "quit requested";
+            break;
+        }
+    }
+    // The time --seconds is measured in; with --fast it is not real time.
+    const double elapsed = runtime.time().realtimeSinceStartup - start;
     int status = 0;
     // Taken while the runtime is still up. A failed save changes the exit status but does not skip
     // the shutdown below.
@@ -262,6 +280,7 @@
     runtime.Quit();
     // After Quit, so that preferences changed by quitting code still reach the file.
     engine::PlayerPrefs::Save();
-    engine::Log::Info("swish: stopped after {} frames", frames);
+    engine::Log::Info("swish: stopped after {} frames, {:.2f} s of game-clock time: {}", frames, elapsed,
+                      stopReason);
     return status;
 }
